Key requests that go to the keyring's thread are meant to run one at a time, in the order they were made, but they can overlap. While one request waits for the keyring, a later one can start and finish inside that wait. If both ask for a key that does not exist yet, each makes its own, and the keyring can end up without the key a caller was just given. What that caller protects then becomes unreadable after a restart.

Requests on that thread should not overlap, and should be answered in the order they were made.

The comment in `requestKey` says that posting to the worker's event queue makes requests run one at a time, in order. That holds only if a request never returns to the event loop before it has ended. The keyring store breaks this assumption: `KeyringKeyStore` waits for each answer in a local event loop, for at most `TimeoutMs`, which is 5000. That loop runs on the keyring's thread, so it also delivers calls posted to `m_KeyringWorker`. A second request posted during the wait therefore starts on top of the first one's stack and runs to its end before the first can go on.

The damage shows up where a key is stored. After the write, `storeInKeyring` calls `givesBack`, writes the notes, and otherwise calls `keyring().remove(entry)`. These steps assume that nobody else touches the entry in between. Nested requests break that, because both work on the same key in the same folder, and the outer one resumes with a view of the store that is out of date.

Take two requests for `KeyStorage::Options` on one data folder that has an install id but no options key yet, so that both probably use the same entry. Request A makes key A and waits in `write`. Request B arrives inside that wait, still finds no note, makes key B, writes it to the same entry, reads it back, writes the note and posts key B as its answer. Then A resumes. Its `givesBack` finds key B instead of key A, so A removes the entry and probably falls back to a key file holding key A. The caller of B now holds a key that no store has, and the note names an entry that is gone.

With requests kept apart, the same input gives a different result. B is delivered inside A's wait, but it is only put in a queue. A writes key A, reads back key A, writes its note and posts its answer. Only then does B start; it should find the note and read key A from the keyring. Both callers get the same key, and A's answer comes before B's.

The fix belongs in the object that receives the calls, because that is where the nesting happens. I replace the plain `QObject` with a small `QObject` subclass, `RequestRunner`, which holds a queue and a flag. A call that arrives while the flag is set adds its request and returns, and the outermost call keeps taking requests until the queue is empty. Both the queue and the flag are used only on the keyring's thread, since `post` sends a queued call to the runner, so no lock is needed.

A mutex around `key()` looks simpler, but it would not work. The nested request runs on the same thread as the one it interrupts, so a plain mutex would deadlock and a recursive one would let it straight through. Making the local event loop ignore posted calls is no better: the keyring's own answer probably arrives as a posted event too, and any other `KeyStore` that waits in a loop would bring the problem back. Handling two requests for the same key as a special case inside `storeInKeyring` would still leave requests for different keys interleaved, for instance when each has to create the install id.

Stopping the thread needs some thought. `stopKeyringThread` calls `quit()` and then `wait()`, and `quit()` also ends a local loop that is waiting. The request that was running then returns, and the runner goes on with those already in its queue. A new local loop on a thread that has been told to quit returns immediately, so these requests should end quickly, without an answer from the keyring. Their answers are posted before `wait()` returns, so `sendPostedEvents` hands them over together with the first one. The comments there and in `ReleasePlatformResources` speak of a single request, so I correct both.

I also considered sending the quit through the same queue, so that waiting requests could still use the keyring. That depends on the thread still delivering events, and Qt stops doing so once the application object is being destroyed. `wait()` could then block forever, so the direct `quit()` stays.

The rest of `requestKey` keeps its shape. The body of the request still calls `key()` on the worker and posts the answer back to the storage object, where `m_RequestsInFlight` goes down even when the receiver is gone. The runner is deleted through the thread's `finished` signal, just as the plain object was. `m_KeyringWorker` is still assigned as a `QObject`, so `requestKey` needs one `static_cast` to reach `post`.

A test should use a `KeyStore` whose `mayWait` returns true and whose `write` spins a short `QEventLoop` before it stores the secret. Two `requestKey` calls for `Options` on an empty folder should then give equal, non-empty keys, with `New` for the first answer and `Existing` for the second, in that order. A following `key()` call should return the same key, which proves that the entry survived. A second case with two different key types should check that the calls recorded by the store for one request all come before those of the next.

@@ -24,6 +24,10 @@
 #include <QUuid>
 
 #include <openssl/rand.h>
+
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace Zelcor {
 namespace Utils {
@@ -108,6 +112,42 @@
     return same;
 }
 
+// Lives on the keyring's thread and runs the requests there, each to its end before the next.
+// The event queue alone does not ensure that: a keyring call may wait in an event loop of its own,
+// which also delivers the requests posted meanwhile. Run inside that wait, a second request for a
+// key not stored yet would make another one.
+class RequestRunner : public QObject
+{
+public:
+    // Called on the thread of the one who asks.
+    void post(std::function<void()> request)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, request = std::move(request)] { run(request); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The members are used on the keyring's thread only, so they need no lock.
+    void run(const std::function<void()>& request)
+    {
+        m_Waiting.push(request);
+        // Delivered while another request waits for the keyring: the loop below, further up the
+        // stack, takes this one when the other has ended.
+        if (m_Running)
+            return;
+        m_Running = true;
+        while (!m_Waiting.empty()) {
+            const std::function<void()> next = std::move(m_Waiting.front());
+            m_Waiting.pop();
+            next();
+        }
+        m_Running = false;
+    }
+
+    std::queue<std::function<void()>> m_Waiting;
+    bool m_Running = false;
+};
+
 } // namespace
 
 KeyStorage::KeyStorage(QObject* parent)
@@ -143,11 +183,11 @@
         return;
     }
     // The thread starts with the first request that may block and serves the later ones too; a
-    // plain QObject living there receives the calls.
+    // RequestRunner living there receives the calls.
     if (!m_KeyringThread) {
         m_KeyringThread = new QThread;
         m_KeyringThread->setObjectName(QStringLiteral("Keyring"));
-        m_KeyringWorker = new QObject;
+        m_KeyringWorker = new RequestRunner;
         m_KeyringWorker->moveToThread(m_KeyringThread);
         connect(m_KeyringThread, &QThread::finished, m_KeyringWorker, &QObject::deleteLater);
         m_KeyringThread->start();
@@ -155,9 +195,9 @@
     ++m_RequestsInFlight;
     // The answer travels back as a queued call on `context`: Qt drops it when `context` is gone.
     QPointer<QObject> receiver(context);
-    // Posted to the worker's event queue, so requests run one at a time in the order they were
-    // made.
-    QMetaObject::invokeMethod(m_KeyringWorker, [this, type, dataFolder, receiver, answer] {
+    // The runner takes requests one at a time in the order they were made, even when one of them
+    // waits for the keyring in an event loop.
+    static_cast<RequestRunner*>(m_KeyringWorker)->post([this, type, dataFolder, receiver, answer] {
         auto state = std::make_shared<KeyState>(KeyState::Existing);
         auto found = std::make_shared<QByteArray>(key(type, dataFolder, state.get()));
         // Posted back to this object's thread, where the count is lowered. It drops even when the
@@ -277,6 +317,8 @@
         && writeNote(folder, name + KeyringSuffix, entry))
         return true;
     // Without its note the entry would be an orphan, so a partly finished store is taken back.
+    // Requests do not overlap, so this cannot take away a key that another request has just stored
+    // under the same entry.
     keyring().remove(entry);
     return false;
 }
@@ -317,7 +359,7 @@
 void KeyStorage::ReleasePlatformResources()
 {
     // Keys are read from their store on every use; nothing is cached. The keyring's thread ends
-    // once its current request has its answer (or its time-out).
+    // once its current request, and those the runner holds behind it, have ended.
     if (storage)
         storage->stopKeyringThread();
 }
@@ -327,8 +369,8 @@
     if (!m_KeyringThread)
         return;
     m_KeyringThread->quit();
-    // Waiting comes before sendPostedEvents(), so the answer of the request that was still running
-    // is already in the queue when it is emptied.
+    // Waiting comes before sendPostedEvents(), so the answers of the request that was still running
+    // and of those the runner held behind it are already in the queue when it is emptied.
     m_KeyringThread->wait();
     // Answers already in, writes among them, are handed over before the end.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
